When a system call behind the docked frame of a dockable window fails, nothing records it. The frame may stay unpainted, a caller's device context may keep the frame's clipping, the close button may stay highlighted, or the move cursor may fail to appear, all without a clue to the cause. Please write a message to standard error for a missing device context, a failed save or restore of its state, a failed leave request while the close button is hovered, and a move cursor that doesn't load. Messages should identify the window and mustn't flood the output. Without a device context, painting should stop after the message.

The docked frame depends on a handful of system calls whose results are either ignored or used without a check. `DrawNCArea` takes its context from the caller or from `GetWindowDC` and goes straight on to `SaveDC`. At the end it calls `RestoreDC` and drops the result. The mouse-move handler ignores what `CallTrackMouseEvent` returns, and the cursor handler passes the result of `LoadCursor` directly to `SetCursor`. If any of these fails, the user sees an odd frame or pointer, and a developer has no starting point.

The failures differ in their effect, so each needs its own text. Without a context nothing can be painted. If `SaveDC` fails, the clipping, text colour and background mode set during painting can't be undone, which matters most when the context belongs to the caller. If the leave request fails, the hover highlight may remain after the pointer has gone, as the comment in that handler already warns. If the cursor doesn't load, `SetCursor` receives null, which on Windows hides the pointer.

I write the messages with `std::fprintf` to standard error. That needs just `<cstdio>` and no setting, and it ties this code to no logging facility that it doesn't already use. One local function, `ReportFrameFailure`, holds the texts and the output format, so the places that detect a failure stay short. An enumeration selects the text, and a `static_assert` ties the number of texts to the number of enumerators. It can't catch two texts in the wrong order, so a comment asks for the same order.

A plain message on every failure would be worse than silence in some cases. Painting and mouse moves recur constantly, and a lasting failure would fill the output. Writing just the first occurrence is the obvious alternative, but it can't tell a single glitch from a permanent fault. I therefore count each kind of failure and write a message when the count is a power of two. If the context is missing for 100 paint calls in a row, the output gets seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64.

The counts are static and shared by all dockable windows. A count per window would need a new member in the class, which is more than this diagnostic deserves. The consequence is that the caption and size in a message belong to the window that reached that count, while the number covers every window. I state this in the comment, because otherwise someone could read the number as belonging to the named window.

For a missing context I stop painting as well as reporting. If the code continued, the save would fail on the same null context and add a second message that merely repeats the first cause. Take a docked window captioned Tools, 120 by 26 pixels, and a call of `DrawNCArea(true, 0, 0)`. Today the call runs on into `SaveDC(0)` and the painting that follows, and reports nothing. With the change it writes `Docked frame of "Tools" (120 x 26): no device context, the frame is not painted (occurrence 1)`, provided that this is the first such failure in the process, and then returns. There is no context to release at that point.

Save and restore need some care together. `SaveDC` returns the new depth, so I treat 0 as failure and report it there, but painting continues as it does now, since a frame on the screen is still useful. `RestoreDC` is then still called with 0 and will probably fail too. Reporting that second failure would hide the real cause, so the restore message is written just when `Saved` is not 0. A successful save followed by a failed restore therefore gives the restore message, and a failed save gives the save message alone.

For the leave request I report a failure just while the pointer is over the close button. Elsewhere in the frame there is no new highlight that could get stuck, so a message there would describe a problem that doesn't exist. The request itself is still made on each move, before the hover state is computed, so the order of the work stays as it is. In the cursor handler I keep the `SetCursor` call and the result of 1 even when loading fails. Falling back to another cursor would be a change of behaviour, and here I just want the failure to be known.

The message reads the window's caption through `Caption()` and its size through `Width()` and `Height()`. An empty caption gives empty quotes, and the size then still helps to recognise the window. When nothing fails, the additional cost is a few comparisons, and painting, hit codes and cursor results remain as they are.

A test can dock a window, redirect standard error and call `DrawNCArea` with a null context. It should find the caption, the size and the text about the missing context. It shouldn't insist on occurrence 1 unless it is certain that no earlier test in the same process has caused that failure. Repeating the call should show that the number of lines grows much more slowly than the number of calls. A second check should paint into a valid memory context and expect no output. The failures of `RestoreDC`, the leave request and `LoadCursor` are harder to provoke, so those branches probably have to be checked by reading.

@@ -9,8 +9,36 @@
 #include "toolbars/Tbskins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Failures of system calls that spoil a docked frame and would otherwise leave no trace.
+enum TDockedFrameFailure { dffNoContext, dffSaveState, dffRestoreState, dffTrackLeave, dffMoveCursor };
+
+// Writes a failure to standard error, with the window's caption and size and the number of times
+// this kind of failure has occurred. The counts are shared by all dockable windows.
+void ReportFrameFailure(TTBCustomDockableWindow* W, TDockedFrameFailure Failure) {
+  // In the order of TDockedFrameFailure.
+  static const char* const Texts[] = {
+      "no device context, the frame is not painted",
+      "SaveDC failed, the device context will keep the frame's clipping and text settings",
+      "RestoreDC failed, the device context keeps the frame's clipping and text settings",
+      "the leave message could not be requested, the close button may stay highlighted",
+      "the move cursor could not be loaded",
+  };
+  static_assert(sizeof(Texts) / sizeof(Texts[0]) == dffMoveCursor + 1, "one text for each failure");
+  static unsigned Counts[dffMoveCursor + 1] = {};
+  const unsigned Count = ++Counts[Failure];
+  // A lasting failure returns with each repaint or mouse move. Writing just the occurrences 1, 2,
+  // 4, 8 and so on keeps the output short and still shows that the failure goes on.
+  if ((Count & (Count - 1)) != 0) {
+    return;
+  }
+  const std::string Text = W->Caption();
+  std::fprintf(stderr, "Docked frame of \"%s\" (%d x %d): %s (occurrence %u)\n", Text.c_str(), W->Width(),
+               W->Height(), Texts[Failure], Count);
+}
 
 // The docked frame fills nothing for an empty rectangle.
 void FillSolid(HDC DC, const TRect& R, COLORREF C) {
@@ -172,12 +200,21 @@
     return;
   }
   HDC DC = DrawToDC ? ADC : GetWindowDC(Handle());
+  // Nothing can be painted without a context, and going on would just report further failures that
+  // follow from this one.
+  if (!DC) {
+    ReportFrameFailure(this, dffNoContext);
+    return;
+  }
   if (!DrawToDC && Clip) {
     SelectNCUpdateRgn(Handle(), DC, Clip);
   }
   // The clipping, text colour and background mode changed below must not leak into a context that
   // belongs to the caller, so the whole state is saved here and restored at the end.
   const int Saved = SaveDC(DC);
+  if (Saved == 0) {
+    ReportFrameFailure(this, dffSaveState);
+  }
   const TRect R = Rect(0, 0, Width(), Height());
   TTBBaseSkin* S = Skin();
   const bool Skinned = S && S->SkinType() != tbsDisabled;
@@ -338,7 +375,10 @@
     // The glyph is white on the caption strip and takes the button text colour on a plain handle.
     DrawDockedCloseGlyph(DC, B, Caption ? RGB(255, 255, 255) : ColorToRGB(clBtnText));
   }
-  RestoreDC(DC, Saved);
+  // After a failed SaveDC() there is nothing to restore, and that failure has been reported above.
+  if (!RestoreDC(DC, Saved) && Saved != 0) {
+    ReportFrameFailure(this, dffRestoreState);
+  }
   if (!DrawToDC) {
     ReleaseDC(Handle(), DC);
   }
@@ -420,8 +460,12 @@
       inherited::Dispatch(Message);
       // A leave request is used up once it has fired, so it is renewed on each move. Without the
       // leave message the hover state would stay on after the pointer has gone.
-      CallTrackMouseEvent(Handle(), TME_LEAVE | TME_NONCLIENT);
+      const bool Tracking = CallTrackMouseEvent(Handle(), TME_LEAVE | TME_NONCLIENT);
       const bool Hover = static_cast<LRESULT>(Message.WParam) == HTTBCLOSEBUTTON;
+      // Away from the close button there is no highlight that could stay on.
+      if (Hover && !Tracking) {
+        ReportFrameFailure(this, dffTrackLeave);
+      }
       if (Hover != FCloseButtonHover) {
         FCloseButtonHover = Hover;
         RedrawNCArea();
@@ -491,7 +535,11 @@
         // 15, below 14 + 2.
         const int Lead = FCurrentDock->IsVertical() ? P.Y - WR.Top : P.X - WR.Left;
         if (Lead < DockedHandleSize(FCurrentDock->IsVertical()) + 2) {
-          SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_SIZEALL)));
+          const auto MoveCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_SIZEALL));
+          if (!MoveCursor) {
+            ReportFrameFailure(this, dffMoveCursor);
+          }
+          SetCursor(MoveCursor);
           // A nonzero result tells Windows that the cursor has been set and ends further
           // processing.
           Message.Result = 1;
